The number text tests leave part of the conversion interface unchecked. Nothing here verifies the value a workspace file will hold after rounding, the recognition of blank text, the conversion of a box's text into a command-line argument, or the reading of several boxes up to the first refusal. The comma-decimal locale test covers a workspace file and lenient typed reading, but not number formatting, whole tokens or strict box reading called directly. Please cover these cases, so that a regression in stored values or box handling shows up here. Program behaviour must stay as it is.

The opening comment says what this suite covers: formatting, the lenient typed readings, the strict box readings and whole tokens. The number text interface also offers storedValue, isBlankText, boxArgument and readBoxes, and the comment mentions none of them. Each one makes a promise that is easy to break by accident, because each is a thin layer over a conversion that is already tested. I want the suite to state those promises too, without any change to the program.

I start with storedValue. Its contract is the number as a workspace file holds it, which means formatNumber's text parsed back. For 7058.83749, six significant digits give the text 7058.84, so the stored value must equal the double 7058.84. For 1234567.0 the text is 1.23457e+06, so the stored value must be 1234570.0. Under the present lines a storedValue that returned its argument unchanged would go unnoticed here. With the new expectations it fails on both inputs.

Literal expectations alone do not show why the function matters, so I also check three relations over several magnitudes. The stored value equals parseNumber applied to formatNumber's text, storing it a second time changes nothing, and it formats to the same text as the original number. The second relation is the important one for a workspace, because a value that moved on every save would drift. I include 7.9e-9 and 1e-300 so that negative exponents go through the same loop.

Exact comparison is right for this. It is tempting to use the tolerant near helper from the test support header, but a tolerance would hide the very rounding that storedValue exists to perform. Both sides come from decimal text with few digits, and a correct parse of that text gives the same double as the literal in the source. EXPECT_EQ is also what the neighbouring formatting tests use.

For the box functions the existing parameter table is the natural source of inputs. Every TypedCase already says whether its trimmed text is one number, so a further parameterised test gets the awkward texts for free. The alternative is a separate list of texts for boxArgument, but it would repeat the same strings and could drift away from the table. With the shared table, a text added later is checked against the lenient reading, the strict reading and the command-line argument together.

Blank text needs its own check first. The strict box test computes blank by searching for a character other than a space or a tab, and it uses the result to decide whether the status must be ok. I compare isBlankText with that local result instead of replacing the local one. If the test took its expectation from isBlankText itself, a mistake in that function would shift the expected status as well, and the two could be wrong together.

boxArgument has two rules: it trims the text, and it turns blank text into "0". For three spaces, the present lines only establish that the box accepts the text and keeps the caller's value. The new test also requires the argument to be exactly "0". For " 7114 ", the argument must be a piece of the typed text with no space at either end, and parseNumber must read it as 7114.0. For "7l14", the argument must still be refused by parseNumber.

That last case is the one I care about most. A careless implementation could treat any unreadable text like blank text and hand over "0", and the command would then run with a wrong number instead of refusing. So for text that is not blank I require parseNumber to take the argument exactly when the case is marked whole, and to give the same value as the table. This ties the command-line path to the edit box without fixing any message wording.

readBoxes combines several readBox calls, so its tests should concern the combination and not repeat number syntax. The success case uses three boxes: " 7030 " replaces 7020.0, an empty text leaves 7065.0 alone, and "2e-1" replaces 0.1 with 0.2. The blank box stands in the middle on purpose. An implementation that took blank text as a reason to stop would leave the third variable at 0.1, and the test would show it.

The refusal case needs four boxes to separate the possible mistakes. The first text is good, the second is "7l14", the third is good again and the fourth is "1x2". The first variable must hold 7030.0, because the boxes are read in order and the reading ends only at the refusal. The second, third and fourth variables must keep their old values. The third is the telling one, since a loop that carried on after the refusal would write 0.2 into it.

For the message I check that it quotes the refused box and its text in the same brackets that the single-box test expects, and that it does not mention the fourth box. I do not compare the complete sentence. Its wording belongs to readBox, and an exact copy would make this test fail on a harmless rephrasing. The absence of the fourth caption is enough to show that the first refusal is the one reported.

The locale test is the remaining weak spot. It goes through a workspace file and then calls only parseTyped on "7058.8" directly before the locale is restored. formatDigits, parseNumber and readBox are never called directly there, although the interface promises that every conversion ignores the process locale. If formatDigits went through printf, it would write "7100,1" for 7100.123 on such a desktop, and nothing in this test would notice. The new lines call it and expect "7100.1".

Parsing needs the opposite direction as well. With a point, parseNumber and readBox must give 7058.8. With a comma, "7058,8" must remain refused and the box variable must keep its 0.0, while parseTyped must stop at the comma and give 7058.0. A parser that followed the locale would accept the comma text, and an expectation on the point text alone might not reveal that if the parser tolerated both separators.

I keep the discipline that the locale test already describes. All new conversions run and store their results before setlocale puts the saved name back, and their expectations come afterwards, so a failed ASSERT cannot leave the comma locale active for later tests. The opening comment and the comment above the locale test also have to describe the wider scope. No new include is needed, because the types and functions come from headers the suite already uses.

@@ -3,10 +3,12 @@
  * the shape printf %g gives, and formatDigits writes a chosen number of significant digits.
  * parseTyped reads a leading number the way atof does, and parseTypedNumber returns that number as
  * an optional. readBox and parseBoxNumber accept only a whole number, and parseNumber accepts only
- * a complete token. One parameter table drives both the lenient reading and the strict box
- * reading, so each case gives its leading value and says whether the trimmed text is one number. A
- * last test switches to a comma-decimal locale and checks that a workspace file is still written
- * and read with a point.
+ * a complete token. storedValue rounds a number to what a workspace file holds, boxArgument turns
+ * a box's text into a command-line argument, and readBoxes reads several boxes up to the first
+ * refusal. One parameter table drives the lenient reading, the strict box reading and the box
+ * argument, so each case gives its leading value and says whether the trimmed text is one number.
+ * A last test switches to a comma-decimal locale and checks that a workspace file, the number
+ * texts and the box reading still use a point.
  */
 #include <clocale>
 #include <optional>
@@ -35,6 +37,21 @@
     EXPECT_EQ(formatNumber(-0.5), "-0.5");
 }
 
+// storedValue is the number a later read of the file gives: formatNumber's text parsed back.
+// Storing a stored value again must change nothing, or a value would drift with every save.
+TEST(NumberText, StoredValueIsWhatTheFileHolds) {
+    EXPECT_EQ(storedValue(7058.83749), 7058.84);
+    EXPECT_EQ(storedValue(1234567.0), 1234570.0);
+    EXPECT_EQ(storedValue(1.0 / 3.0), 0.333333);
+    EXPECT_EQ(storedValue(-0.5), -0.5);
+    for (const double value : {7058.83749, 1234567.0, 1.0 / 3.0, 7.9e-9, 1e-300}) {
+        const double stored = storedValue(value);
+        EXPECT_EQ(parseNumber(formatNumber(value)), stored) << value;
+        EXPECT_EQ(storedValue(stored), stored) << value;
+        EXPECT_EQ(formatNumber(stored), formatNumber(value)) << value;
+    }
+}
+
 // The second argument counts significant digits: at five, 7100.123 keeps one decimal and gives
 // 7100.1. At ten, 1.25 and 7058.8 show no padding zeros.
 TEST(NumberText, BoxDigits) {
@@ -96,6 +113,7 @@
     // Blank means empty or only spaces and tabs. Such text is accepted, but out is not changed,
     // because blank cases have whole = false.
     const bool blank = std::string_view(c.text).find_first_not_of(" \t") == std::string_view::npos;
+    EXPECT_EQ(isBlankText(c.text), blank) << c.text;
     EXPECT_EQ(status.ok(), c.whole || blank) << c.text;
     // The two strict readers must agree. "  12abc" has a leading 12 but both refuse it, while "
     // 7114 " is taken once its blanks are trimmed.
@@ -111,6 +129,28 @@
         EXPECT_NE(status.error().find("「内殻エネルギー(eV)」"), std::string::npos);
         EXPECT_NE(status.error().find(std::string("「") + c.text + "」"), std::string::npos);
         EXPECT_NE(status.error().find(kWorkspaceUnchanged), std::string::npos);
+    }
+}
+
+// boxArgument trims a box's text and writes blank text as "0". Read as a whole token, the argument
+// must be taken exactly when the box takes the text, and with the same value. Refused text must
+// stay refused and not turn into 0.
+TEST_P(TypedNumberTest, BoxArgumentIsTakenLikeTheBox) {
+    const auto& c = GetParam();
+    const std::string argument = boxArgument(c.text);
+    if (isBlankText(c.text)) {
+        EXPECT_EQ(argument, "0");
+        return;
+    }
+    // Only the blanks around the text go; the rest is handed over as typed.
+    ASSERT_FALSE(argument.empty()) << c.text;
+    EXPECT_NE(std::string(c.text).find(argument), std::string::npos) << c.text;
+    EXPECT_NE(argument.front(), ' ') << c.text;
+    EXPECT_NE(argument.back(), ' ') << c.text;
+    const auto value = parseNumber(argument);
+    ASSERT_EQ(value.has_value(), c.whole) << c.text;
+    if (value) {
+        EXPECT_EQ(*value, *c.value) << c.text;
     }
 }
 
@@ -149,7 +189,42 @@
     EXPECT_FALSE(parseNumber("1e999"));
 }
 
-// A comma-decimal desktop must still write and read 7058.8.
+// A blank box keeps the caller's value and does not end the reading: the box after it is read.
+TEST(NumberText, BoxesAreReadTogether) {
+    double start = 7020.0;
+    double end = 7065.0;
+    double step = 0.1;
+    const Status status = readBoxes(
+        {{"開始(eV)", " 7030 ", start}, {"終了(eV)", "", end}, {"刻み(eV)", "2e-1", step}});
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(start, 7030.0);
+    EXPECT_EQ(end, 7065.0);
+    EXPECT_EQ(step, 0.2);
+}
+
+// The box before the refused one has its new value. The boxes after it are not read, whether their
+// text is good or bad, and the message is about the first refused box.
+TEST(NumberText, FirstRefusedBoxEndsTheReading) {
+    double start = 7020.0;
+    double end = 7065.0;
+    double step = 0.1;
+    double width = 1.25;
+    const Status status = readBoxes({{"開始(eV)", "7030", start},
+                                     {"終了(eV)", "7l14", end},
+                                     {"刻み(eV)", "0.2", step},
+                                     {"幅(eV)", "1x2", width}});
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("「終了(eV)」"), std::string::npos);
+    EXPECT_NE(status.error().find("「7l14」"), std::string::npos);
+    EXPECT_EQ(status.error().find("「幅(eV)」"), std::string::npos);
+    EXPECT_EQ(start, 7030.0);
+    EXPECT_EQ(end, 7065.0);
+    EXPECT_EQ(step, 0.1);
+    EXPECT_EQ(width, 1.25);
+}
+
+// A comma-decimal desktop must still write and read 7058.8, in a file as in a box, and a typed
+// comma must not start to count as the decimal separator.
 TEST(NumberText, IgnoresTheProcessLocale) {
     // Passing nullptr only queries the locale. The name is copied into saved because the next
     // setlocale call may overwrite the returned string.
@@ -167,6 +242,15 @@
     // All locale-sensitive work is done before the locale is restored. The assertions come after,
     // so a failing ASSERT cannot return with the German locale still set.
     const double typed = parseTyped("7058.8");
+    const double typedComma = parseTyped("7058,8");
+    const std::string digits = formatDigits(7100.123, 5);
+    const double stored = storedValue(7058.83749);
+    const auto token = parseNumber("7058.8");
+    const auto tokenComma = parseNumber("7058,8");
+    double box = 0.0;
+    const Status boxStatus = readBox("内殻エネルギー(eV)", "7058.8", box);
+    double boxComma = 0.0;
+    const Status boxCommaStatus = readBox("内殻エネルギー(eV)", "7058,8", boxComma);
     std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_TRUE(written.ok());
@@ -177,6 +261,15 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].energy, 7058.8);
     EXPECT_EQ(typed, 7058.8);
+    EXPECT_EQ(typedComma, 7058.0);
+    EXPECT_EQ(digits, "7100.1");
+    EXPECT_EQ(stored, 7058.84);
+    EXPECT_EQ(token, 7058.8);
+    EXPECT_FALSE(tokenComma);
+    EXPECT_TRUE(boxStatus.ok()) << boxStatus.error();
+    EXPECT_EQ(box, 7058.8);
+    EXPECT_FALSE(boxCommaStatus.ok());
+    EXPECT_EQ(boxComma, 0.0);
 }
 
 }  // namespace
